When the test support itself fails, it hides the cause or hides the failure. A read of the proxy's or client's pipe that fails looks like an empty pipe, so a check that nothing was sent passes. Failing to make the client's end non-blocking, or to fill the dead pipe, goes unnoticed. A wrong kind of record ends in a bare `std::bad_cast`, and a refused write gives no reason. A snapshot of an endpoint that sends from an empty queue is undefined. These failures should surface as `BrokenPromise`, with the system's reason or the offending record where there is one.

The support code sits between the endpoint and every check, so its own trouble must never pass for behaviour of the endpoint. At present it can. `takeAll` calls `buffer.read()` and drops the result, and `TraceMessageBuffer::read()` returns -1 on failure with errno set. If the descriptor is bad, the loop finds no message and the caller gets an empty vector. A test that expects no frames then passes although nothing was looked at.

An empty pipe is a different case, and it has to stay harmless. The contract of `read()` says that it returns 0 for an empty pipe and also at the end of the input, so only -1 means trouble. I can therefore test for -1 in `takeAll` without touching the ordinary case where nothing waits. A test that closes one of these descriptors and then still asks what was sent would now throw; I think that is unlikely, but it still has to be checked.

The second gap is in the constructor. The result of `fcntl(outputEnd, F_SETFL, O_NONBLOCK)` is ignored, while the comment next to it promises that `delivered()` returns at once. If the call failed, the first `delivered()` on an empty pipe would block the test forever. Checking it turns a hang into a sentence. I also move it ahead of the creation of `proxyPipe`: when a constructor throws, the destructor of `Endpoint` does not run, so a proxy pipe that already exists would stay open. The base class closes its own ends in either order.

The third gap is the full dead pipe. The loop in `deadPipe` goes on while `write` returns more than 0 and takes any end of the loop for a full pipe. Only EAGAIN means that. After another error the pipe might still accept frames, and a test of a blocked proxy would quietly run against a working one. I give the filling its own function, `fill`, which insists on EAGAIN. The other branch, which closes the read end, gets a check too, because a pipe whose reader survives is not dead either.

Then there are failures that do surface, but say too little. `require` takes a fixed text, so "no dead pipe" and "no pipe for the proxy" do not tell whether the process has run out of descriptors or something else is wrong. `runProgram` prints only `what()`, so in a program that uses it this text is all that anyone gets. `LogUtil::errorText` already produces the number and the text of an errno value, so I append that instead of formatting my own.

I keep the existing promise texts as the beginning of the new ones and keep the type `BrokenPromise`. Anyone who catches the type or searches for the known words still finds them. I do not extend `require` itself: it lives in a header that other code probably uses, and an errno parameter would mean nothing for conditions that are not system calls. A small local `requireCall` for results of -1 is enough.

The order in which errno is read needs care. Building a `std::string` allocates, and that may overwrite errno before it is used. So `requireCall` takes its text as a `const char*` and copies errno in its first statement. `takeAll` and `Endpoint::write` likewise store errno before any text is put together.

`Endpoint::write` has two ways to fail, and they deserve different texts. If `write` returns -1, errno explains it. If it returns fewer bytes than asked for, errno is stale and would mislead, so the text gives the two counts instead. For a record of 39 bytes and a closed descriptor, the present code says "the input pipe does not take the bytes" and stops there. The new code continues with a colon and the text for EBADF, in the form "errno 9: Bad file descriptor". If only 20 of the 39 bytes went through, it would say "20 of 39 written".

The wrong kind of record is the case where better text helps most. Both `sentFrames` and `delivered` cast with a reference `dynamic_cast`, which throws `std::bad_cast`. Its text names neither the pipe nor the record. This is the one place where the exception type changes, from `std::bad_cast` to `BrokenPromise`. That is right, because `BrokenPromise` is the type for exactly this, and a fuzzer takes either one for a finding if nobody catches it.

Take a transport message with the payload 01 02 03 that ends up second of two records in the proxy's pipe. Today the run ends with a `std::bad_cast`. With the new lines the text is "the proxy's pipe holds the wrong kind of message at place 2 of 2: record 0x8014 of 27 bytes: a3 c5 14 80 1b 00 00 00", followed by the remaining 19 bytes, the last three of which are 01 02 03. The size follows from a header of 16 bytes, two words of 4 bytes each and the 3 bytes of payload. The text shows what went to the wrong place and after how many good records.

For the bytes I use `bytesOf`, except when `rawBytes` is filled. That happens for ids that the buffer does not know, and serialising such a message would give its header but not the content that arrived. I show at most 48 bytes, which covers a whole classic frame record of 39 bytes, and mark a longer one with dots, since a message of 4095 bytes would bury the useful part. The digits come from the same loop that `hex` has today, so I move that loop into a helper that takes a pointer and a count, and let `hex` call it with the 8 data bytes. Its result stays the same: lowercase pairs with single spaces between them.

Because both functions share the pattern of taking everything, casting and using each message, I put it into one template, `takeEach`, with the kind of record as its parameter. The alternative is a checked cast called from two loops, but then the place of the record would have to be counted twice. The template still takes all messages before it looks at the first one, as the present range-for loops do, so what is consumed from the pipe does not change. `lastDeliveredId` still ends up with the id of the last message in a batch.

`Access::snapshot` has a related weakness. When the sending flag is set, it calls `e.sendQueue.front()` without asking whether the queue holds anything. In a correct endpoint the flag implies a message, but a snapshot is taken precisely to find incorrect ones, and `front()` on an empty deque is undefined behaviour. A `require` before that expression reports the contradiction. No errno is involved, so the plain form fits. The `MutexLock` releases the queue when the exception leaves the function, and an endpoint whose flag and queue agree gives the same snapshot as before.

A test should pin down the cases that can be provoked from outside. Writing a `CANTransportTraceMessage` record to `proxyPipe[1]` and calling `sentFrames()` must throw `BrokenPromise`, with the id 0x8014 in its text. Setting `inputEnd` to -1 and calling `write` must give the old sentence followed by the errno text. An endpoint that has sent nothing must still return an empty list from both `sent()` and `delivered()`. The failures of `fcntl` and of the filling are hard to force, so for those I rely on the checks being short enough to read.

@@ -2,8 +2,10 @@
 #include "support/Endpoint.h"
 
 #include "support/Promise.h"
+#include "velk/LogUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -13,30 +15,111 @@
 
 namespace {
 
-/// What waits in the pipe: one read takes all that it can hold.
-std::vector<std::unique_ptr<MessageBase>> takeAll(TraceMessageBuffer& buffer)
+/// The support code itself has failed, not the endpoint. `error` is the errno that tells why.
+[[noreturn]] void fail(const std::string& promise, int error)
+{
+    throw BrokenPromise(promise + ": " + LogUtil::errorText(error));
+}
+
+/// For the result of a system call that returns -1 on failure. The promise is not a std::string,
+/// because creating one could change errno before it is read here.
+void requireCall(int result, const char* promise)
+{
+    const int error = errno;
+    if (result == -1) {
+        fail(promise, error);
+    }
+}
+
+/// Two lowercase digits for each byte, separated by spaces.
+std::string hexOf(const unsigned char* bytes, std::size_t count)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+/// A record as a failure shows it: its id, its size and its first bytes.
+std::string describe(const MessageBase& message)
+{
+    // Enough for the whole record of a classic frame, which has 39 bytes.
+    constexpr std::size_t shown = 48;
+    // For an id that the buffer does not know, only rawBytes holds the content.
+    const Bytes bytes = message.rawBytes.empty() ? bytesOf(message) : message.rawBytes;
+    std::ostringstream text;
+    text << "record 0x" << std::hex << message.id << std::dec << " of " << bytes.size()
+         << " bytes: " << hexOf(bytes.data(), std::min(bytes.size(), shown))
+         << (bytes.size() > shown ? " ..." : "");
+    return text.str();
+}
+
+/// What waits in the pipe: one read takes all that it can hold. A failure gives the pipe's `name`.
+std::vector<std::unique_ptr<MessageBase>> takeAll(TraceMessageBuffer& buffer, const char* name)
 {
     std::vector<std::unique_ptr<MessageBase>> messages;
-    // A single read; the loop then takes every message that it parsed.
-    buffer.read();
+    // A single read; the loop then takes every message that it parsed. An empty pipe gives 0: a
+    // read that fails must not look like that.
+    if (buffer.read() == -1) {
+        const int error = errno;
+        fail(std::string(name) + " cannot be read", error);
+    }
     while (auto message = buffer.getNextMessage()) {
         messages.push_back(std::move(message));
     }
     return messages;
 }
 
+/// Calls `use` for each message that waits in the pipe, in the order of arrival. Only one kind of
+/// record belongs there; the failure shows the first other one.
+template <typename Record, typename Use>
+void takeEach(TraceMessageBuffer& buffer, const char* name, const Use& use)
+{
+    const auto messages = takeAll(buffer, name);
+    std::size_t place = 0;
+    for (const auto& message : messages) {
+        ++place;
+        const auto* record = dynamic_cast<const Record*>(message.get());
+        if (record == nullptr) {
+            std::ostringstream text;
+            text << name << " holds the wrong kind of message at place " << place << " of "
+                 << messages.size() << ": " << describe(*message);
+            throw BrokenPromise(text.str());
+        }
+        use(*record);
+    }
+}
+
+/// Fills a non-blocking pipe that has a reader, with writes of 4096 bytes until one fails.
+void fill(int descriptor)
+{
+    const Bytes page(4096);
+    while (::write(descriptor, page.data(), page.size()) > 0) {
+    }
+    // Only EAGAIN means full: after another error the pipe could still take frames.
+    const int error = errno;
+    if (error != EAGAIN) {
+        fail("the dead pipe cannot be filled", error);
+    }
+}
+
 /// A pipe that takes nothing: full, or without a reader. Who writes to that has SIGPIPE blocked.
 int deadPipe(bool full)
 {
     int ends[2] = {-1, -1};
-    require(::pipe2(ends, O_NONBLOCK) == 0, "no dead pipe");
-    // Closing the read end means that writes fail; for a full pipe it stays open while
-    // non-blocking writes of 4096 bytes go on until one fails.
-    if (!full) {
-        ::close(ends[0]);
-    }
-    const Bytes page(4096);
-    while (full && ::write(ends[1], page.data(), page.size()) > 0) {
+    requireCall(::pipe2(ends, O_NONBLOCK), "no dead pipe");
+    // Closing the read end means that writes fail; for a full pipe it stays open, and nobody reads
+    // from it.
+    if (full) {
+        fill(ends[1]);
+    } else {
+        requireCall(::close(ends[0]), "the dead pipe keeps its reader");
     }
     return ends[1];
 }
@@ -45,12 +128,13 @@
 
 Endpoint::Endpoint(int level) : CANTransportThread(level)
 {
+    open(outputEnd, inputEnd);
+    // outputEnd is non-blocking, so delivered() returns at once when nothing waits. This comes
+    // before the proxy's pipe, which nobody would close if the constructor threw here.
+    requireCall(::fcntl(outputEnd, F_SETFL, O_NONBLOCK), "the client's end still blocks");
     // Frames that the endpoint sends go to proxyPipe[1], and the proxy buffer reads them back from
     // proxyPipe[0].
-    open(outputEnd, inputEnd);
-    require(::pipe2(proxyPipe, O_NONBLOCK) == 0, "no pipe for the proxy");
-    // outputEnd is non-blocking, so delivered() returns at once when nothing waits.
-    fcntl(outputEnd, F_SETFL, O_NONBLOCK);
+    requireCall(::pipe2(proxyPipe, O_NONBLOCK), "no pipe for the proxy");
     proxy = std::make_unique<TraceMessageBuffer>(proxyPipe[0], nullptr);
     client = std::make_unique<TraceMessageBuffer>(outputEnd, nullptr);
     setConnection(proxyPipe[1]);
@@ -90,22 +174,30 @@
 
 void Endpoint::write(const Bytes& bytes) const
 {
-    // The bytes must all go in one write call, or require fails.
-    require(::write(inputEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-            "the input pipe does not take the bytes");
+    // The bytes must all go in one write call. If only a part went, errno says nothing about it.
+    const ssize_t written = ::write(inputEnd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (written == -1) {
+        fail("the input pipe does not take the bytes", error);
+    }
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        std::ostringstream text;
+        text << "the input pipe does not take the bytes: " << written << " of " << bytes.size()
+             << " written";
+        throw BrokenPromise(text.str());
+    }
 }
 
 std::vector<CANTransportThread::TPCANMsg> Endpoint::sentFrames()
 {
     std::vector<TPCANMsg> frames;
-    for (const auto& message : takeAll(*proxy)) {
-        // The cast to a reference throws std::bad_cast if another kind of record is in the pipe.
+    const auto keep = [&frames](const CANExtTraceMessage& record) {
         // All 8 data bytes are copied, whatever the length.
-        const auto& record = dynamic_cast<CANExtTraceMessage&>(*message);
         TPCANMsg frame{record.canID, record.length, {}};
         std::copy_n(record.data, 8, frame.data);
         frames.push_back(frame);
-    }
+    };
+    takeEach<CANExtTraceMessage>(*proxy, "the proxy's pipe", keep);
     return frames;
 }
 
@@ -122,12 +214,12 @@
 std::vector<Bytes> Endpoint::delivered()
 {
     std::vector<Bytes> messages;
-    for (const auto& message : takeAll(*client)) {
-        const auto& transport = dynamic_cast<CANTransportTraceMessage&>(*message);
+    const auto keep = [this, &messages](const CANTransportTraceMessage& transport) {
         messages.push_back(transport.payload);
         // After a batch it holds the id of the last message.
         lastDeliveredId = transport.canID;
-    }
+    };
+    takeEach<CANTransportTraceMessage>(*client, "the client's pipe", keep);
     return messages;
 }
 
@@ -151,6 +243,8 @@
     const MutexLock lock(e.queueMutex);
     const bool queued = !e.sendQueue.empty();
     const bool sending = (e.state & CANTransportThread::RCTS_SENDING) != 0;
+    // Without a first message there is nothing that msgPart could be measured from.
+    require(queued || !sending, "the endpoint is sending, but its queue is empty");
     const auto position = sending ? e.msgPart - e.sendQueue.front()->begin() : 0;
     return {e.sendCANid,
             e.state,
@@ -229,14 +323,8 @@
 
 std::string hex(const CANTransportThread::TPCANMsg& frame)
 {
-    std::string text;
-    for (const unsigned char byte : frame.data) {
-        constexpr const char* digits = "0123456789abcdef";
-        // Each byte becomes two lowercase digits, separated by spaces, for all 8 data bytes,
-        // whatever the length.
-        text += std::string(text.empty() ? "" : " ") + digits[byte >> 4] + digits[byte & 15];
-    }
-    return text;
+    // All 8 data bytes, whatever the length.
+    return hexOf(frame.data, sizeof frame.data);
 }
 
 // For a code from 0 to 9, this matches hex() of the frame that flowControl() sends.
